Reading the exact value of a number an agent sends costs a 128-bit division and a 128-bit multiplication for every digit of its whole part, even for a short number such as 42. Most numbers in a write are probably that short, and a write can carry many of them.

A whole part of up to 19 digits should need no 128-bit division or multiplication, and a longer one only a few. Results must stay exactly as they are, including the largest 128-bit value, whole parts that do not fit, and zeros supplied by an exponent.

The loop that builds the whole part in `read_exact_number` works one digit at a time in `core::UInt128`. Before each step it checks `whole > (kMax - d) / 10`, and then it computes `whole * 10 + d`. The check is correct, but it runs for every digit, including those that cannot possibly overflow. A 128-bit division by a value that fits in 64 bits is probably a runtime library call on the usual compilers, so it is by far the most expensive operation in the loop.

The cost matters because of what goes through here. The RPC code passes both float text and ordinary string values to `read_exact_number`, so a short integer sent as a string takes this route too. For such a number all the arithmetic would fit in 64 bits. The 128-bit type is needed for the result, not for reading the first digits.

The bound that makes this cheap is 10^19 < 2^64: any run of 19 decimal digits fits in a `std::uint64_t`. The limit in `kMostWholeDigits` is 39, so a whole part that reaches the loop splits into at most three runs, of 19, 19 and 1 digits. I want to collect each run in 64 bits, together with its scale (10 to the number of digits in the run), and do the 128-bit step only when a run is joined to the ones before it. The scale is at most 10^19, so it fits in 64 bits as well.

Joining keeps the same kind of test as today, with the run in place of the digit and the scale in place of 10: the result fits exactly when `whole <= (kMaxWhole - run) / scale`. The first run has nothing before it, so it can be assigned directly, without a division or a multiplication. A zero `whole` identifies that case safely, because the digits start at the first nonzero one and the first run is therefore never zero. That leaves no joining step for up to 19 digits, one for 20 to 38 digits, and two for 39.

I considered a separate early path for short plain integers. It would help "42" but not "42.5" or "42e3", and it would duplicate the digit handling. Another option is to keep the digit loop and check only the 39th digit, since 38 digits always fit. That removes most of the divisions but still multiplies in 128 bits for every digit. Runs cover both costs with one loop, and the overflow rule stays in one place.

Take "42". Today the loop runs twice, and each pass does a 128-bit division and a multiplication. With runs, `run` becomes 42 and `scale` becomes 100 in 64 bits, and `whole` is simply set to 42. At the other end is 340282366920938463463374607431768211456, which is 2^128. Today the check fails on its last digit, 6, and `out` is returned without a whole part. With runs, 3402823669209384634 and 6337460743176821145 are joined first; then the run 6 with scale 10 fails the same comparison, and `out` is again returned without a whole part. If the last digit is 5, the value is the largest that fits, and both ways accept it.

The digits that an exponent supplies need care. When `k` reaches `significant`, the digit counts as 0, and that rule has to move into the inner loop unchanged. For "1e38" the first run is 10^18, and the second and third runs are all zeros. They must still scale `whole`, which they do, because `whole` is no longer zero by then. When `whole_digits` is zero or negative, the outer loop does not run and the whole part is 0, as it is now.

`std::min` comes from `<algorithm>`, so that header has to be included. Tests should pin the places where runs meet: whole parts of 19, 20, 38 and 39 digits, written out and also produced by an exponent, with zeros at the start of a later run. They should also pin 2^128 - 1 and 2^128, plus a 39-digit value far above the limit such as 9e38, which must still give no whole part.

@@ -1,5 +1,6 @@
 #include "host/mcp/exact_number.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,9 +13,26 @@
 
 // 10^39 > 2^128: a whole part of more digits never fits.
 constexpr std::int64_t kMostWholeDigits = 39;
+// 10^19 < 2^64: a run of this many digits, and the power of ten that makes room
+// for it, always fit 64 bits.
+constexpr std::int64_t kRunDigits = 19;
+constexpr core::UInt128 kMaxWhole = ~core::UInt128{0};
 // Exponents beyond this say no more about a body of at most a few MiB of digits
 // than the bound itself; reading stops growing them there, so they cannot overflow.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
+// Puts a run of digits behind the ones read so far: whole × scale + run, scale
+// being 10^(digits in the run). False, with `whole` as it was, when the result
+// needs more than 128 bits. The first run costs no 128-bit arithmetic.
+bool append_run(core::UInt128& whole, std::uint64_t scale, std::uint64_t run) {
+  if (whole == 0) {
+    whole = run;
+    return true;
+  }
+  if (whole > (kMaxWhole - run) / scale) return false;
+  whole = whole * scale + run;
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +86,20 @@
     }
   }
   if (whole_digits > kMostWholeDigits) return out;  // no whole part in 128 bits
+  // Read in 64-bit runs, since 128-bit division is slow; at most three of them.
   core::UInt128 whole = 0;
-  constexpr core::UInt128 kMax = ~core::UInt128{0};
-  for (std::int64_t k = 0; k < whole_digits; ++k) {
-    const unsigned d = k < significant ? static_cast<unsigned>(digit(first + static_cast<std::size_t>(k)) - '0') : 0;
-    if (whole > (kMax - d) / 10) return out;
-    whole = whole * 10 + d;
+  std::int64_t k = 0;
+  while (k < whole_digits) {
+    const std::int64_t run_end = std::min(k + kRunDigits, whole_digits);
+    std::uint64_t run = 0;
+    std::uint64_t scale = 1;
+    for (; k < run_end; ++k) {
+      // Past the digits of D the exponent supplies zeros.
+      const unsigned d = k < significant ? static_cast<unsigned>(digit(first + static_cast<std::size_t>(k)) - '0') : 0;
+      run = run * 10 + d;
+      scale *= 10;
+    }
+    if (!append_run(whole, scale, run)) return out;
   }
   out.whole = whole;
   return out;
